The uninstaller tests do not pin down precisely enough which driver files a run deletes. The simulated Windows directory is C:\WINDOWS in every run that has one, so an uninstaller that assumed that path would still pass. The failure cases only count the delete requests, so six wrong paths would pass too. Please cover Windows in a differently named directory on another drive for every bitness and version case. Have the failure cases check which files were requested and which are left. Also cover a single missing driver file and repeated runs. Existing case names should stay valid.

The uninstaller deletes files from a system directory, so the set of files it touches is the part of its behaviour where a mistake costs a user most. The bitness test already compares the delete requests with an exact ordered list, which is strong. The weak point is the input to that list: both the candidate files and the expected deletions are built from the constant `kWindows`, which is C:\WINDOWS. The simulated system probes report that same directory by default.

That means the test cannot tell an uninstaller that asks Windows for its directory from one that has the text C:\WINDOWS built in. Take the Xp32 case. Today the expected first deletion is C:\WINDOWS\inf\auxdispmirr.inf, and both programs request it. With Windows reported at F:\WINNT the expected path becomes F:\WINNT\inf\auxdispmirr.inf, and the program with the fixed path fails at once.

The failure suite has a different gap. It subtracts the number of earlier delete requests from the number after the run and compares the difference with `driverDeletes`. Six requests for six unrelated files would satisfy a case that expects 6. The suite also never looks at which driver files are still on the disk afterwards, so a file lost in a failure run goes unnoticed as long as the count is right.

I want the candidates to exist in two directories at once, not just in whichever one a case uses. If the rig created files only under F:\WINNT, a stray deletion under C:\WINDOWS would show in the request list but not on the disk. With both sets present, the directory that Windows does not report acts as a second installation that must come through untouched. `DriverFilesIn` therefore builds the 19 paths of one directory, and `CandidateDriverFiles` joins the two sets into 38.

Keeping `CandidateDriverFiles` callable without arguments also means that the other code that walks the candidates, such as the setup of the missing-files case, needs no change and simply covers both directories. `DeletedDriverFiles`, on the other hand, has to know which directory is meant, so it takes the directory as its first parameter. The comment about turning each literal into a `std::string` so that `kWindows + folder` concatenates stops being true once the directory is itself a string, so it has to go.

For the bitness suite I could add a directory field to `BitnessCase` and write more rows by hand. That would repeat the tool, prefix, inf and version text of each row only to vary one independent value. `testing::Combine` over the six existing cases and the two directories says the same thing directly and gives twelve runs. It needs the parameter to be a tuple, hence the `<tuple>` include, and it reads better if the cases sit in their own vector, `kBitnessCases`.

The generated names matter because someone may filter on them. The name generator leaves a case such as Xp32 exactly as it is when the directory is `kWindows`, and appends OnOtherDrive for the second directory. The old names keep selecting the old configurations, and a failing name tells at a glance which directory was in use.

With Vista32On64 in the second directory, the expected prefix is still 64 and the paths are still under system32, now below F:\WINNT. The SysWOW64 files there must stay, as must everything under C:\WINDOWS. In numbers, 38 candidates minus 6 deletions leaves 32 files, where today it is 19 minus 6, or 13. I assert the number 32 as well as the list, because the expected list is computed from the same helpers and a plain number guards against a helper that quietly drops paths.

The loop that filters deleted paths out of the candidates is now needed in several tests, so it becomes `Without`, which keeps the order of its first argument. The order matters, since `DriverFilesLeft` reports files in candidate order and the comparison is between vectors.

In the failure test I keep `driverDeletes` as a number in the table, because its values there are either 6 or 0 and rewriting every row as a list would bury the interesting columns. The test builds the expected six paths for 32-bit Windows 6.1 and resizes that list to `driverDeletes`. Comparing the requests with the resized list is strictly stronger than comparing counts: equal lists have equal lengths. I also set the version to 6.1 explicitly before `arrange`, so that the choice of auxdisp_vista.inf does not hang on a default of the simulated system.

Some arrange steps delete files themselves, so two things have to be recorded after `arrange` and before the run: the number of requests so far and the driver files present. `DeletesAfter` then returns only what the run asked for, and the files left must be those present before minus the expected deletions. When all driver files are missing beforehand, both sides are empty. When the Windows directory is unknown, the expected deletions are empty and all 38 files must remain, which the count of 0 alone does not show.

The all-files-missing case proves that six requests are made, but none of those deletions can take effect, so it says nothing about the other files when just one is absent. A case in which only the mirror inf is missing closes that. That file is the first in the deletion order, so the five after it must still be requested and must really disappear. The requests stay at six, and the simulated disk goes from 37 driver files to 32.

Two runs in sequence deserve their own tests. In the first, version 5.1 under C:\WINDOWS is followed by version 6.0 under F:\WINNT on the same simulated PC. The first run must take auxdisp_xp.inf from the first directory and the second must take auxdisp_vista.inf from the other. This pins that each run follows the Windows it finds. `Run` builds a fresh `Uninstaller` every time, so as far as I can tell only state shared outside the object could break it.

The second is a plain repeat for a 32-bit program on 64-bit Windows. The second run finds its six files gone, and this is exactly where a program that looked through its redirected view would reach the SysWOW64 copies. The test therefore expects the same six requests again and no change in the files left. Throughout, I expect only what the existing checks and the described deletion rule already imply. `DriverBatch` is documented as building its paths from the Windows directory, so the uninstaller should satisfy the new expectations without any change of its own.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/sim_pc.h"
@@ -27,6 +28,9 @@
 // Path the simulated process reports as its own; the hand-over file must hold exactly this text.
 const std::string kUninstallerPath = std::string(sim::kSimWorkDir) + "\\uninstall.exe";
 constexpr char kWindows[] = "C:\\WINDOWS";
+// A Windows directory with another name on another drive, so a run that assumed C:\WINDOWS instead
+// of asking for the directory shows.
+constexpr char kOtherWindows[] = "F:\\WINNT";
 constexpr char kBatch[] = "install_auxdisp.bat";
 // Content of the rig's reboot.exe, so a copy at c:\reboot.exe can be told from a foreign file by
 // its bytes.
@@ -37,28 +41,46 @@
 
 // Every driver file name either bitness could leave, in the real system
 // folder and in the one a 32-bit program's view is redirected to, so a
-// deletion of the wrong one shows.
-std::vector<std::string> CandidateDriverFiles() {
+// deletion of the wrong one shows. windows is the Windows directory they are in.
+std::vector<std::string> DriverFilesIn(const std::string& windows) {
   // 3 inf files, plus 2 folders by 2 prefixes by 2 stems by 2 kinds, gives 19 paths.
   std::vector<std::string> paths;
   for (const char* inf : {"auxdispmirr.inf", "auxdisp_vista.inf", "auxdisp_xp.inf"}) {
-    paths.push_back(std::string(kWindows) + "\\inf\\" + inf);
-  }
-  // Each literal becomes a std::string so kWindows + folder concatenates.
+    paths.push_back(windows + "\\inf\\" + inf);
+  }
   for (const std::string folder : {"\\system32\\", "\\SysWOW64\\"}) {
     for (const std::string prefix : {"", "64"}) {
       for (const std::string stem : {"auxdispmirr", "auxdisp"}) {
-        paths.push_back(kWindows + folder + "drivers\\" + prefix + stem + ".sys");
-        paths.push_back(kWindows + folder + prefix + stem + ".dll");
+        paths.push_back(windows + folder + "drivers\\" + prefix + stem + ".sys");
+        paths.push_back(windows + folder + prefix + stem + ".dll");
       }
     }
   }
   return paths;
 }
 
-// The six files the uninstaller deletes, in its order.
-std::vector<std::string> DeletedDriverFiles(const std::string& prefix, const std::string& virtualInf) {
-  const std::string w = kWindows;
+// The driver files of both directories, 38 paths. Those in the directory Windows does not report
+// stand for another installation, which a run must leave alone.
+std::vector<std::string> CandidateDriverFiles() {
+  std::vector<std::string> paths = DriverFilesIn(kWindows);
+  const std::vector<std::string> other = DriverFilesIn(kOtherWindows);
+  paths.insert(paths.end(), other.begin(), other.end());
+  return paths;
+}
+
+// The paths that are not among the removed ones, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& paths, const std::vector<std::string>& removed) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (std::find(removed.begin(), removed.end(), path) == removed.end()) kept.push_back(path);
+  }
+  return kept;
+}
+
+// The six files the uninstaller deletes from the Windows directory given, in its order.
+std::vector<std::string> DeletedDriverFiles(const std::string& windows, const std::string& prefix,
+                                            const std::string& virtualInf) {
+  const std::string& w = windows;
   // The order matters because the test compares the delete requests with this list exactly. The
   // mirror inf name is fixed, the other inf depends on the version, and every file path is under
   // system32.
@@ -71,8 +93,11 @@
 }
 
 struct UninstallRig {
-  // Defaults to a 32-bit program on 32-bit Windows.
-  explicit UninstallRig(SimBitness bitness = SimBitness::Windows32) : pc(bitness) {
+  // Defaults to a 32-bit program on 32-bit Windows. windows is the directory Windows reports; the
+  // driver files are present in both directories either way.
+  explicit UninstallRig(SimBitness bitness = SimBitness::Windows32, const std::string& windows = kWindows)
+      : pc(bitness) {
+    pc.system.windowsDirectory = windows;
     pc.clock.UseVirtualTime();
     pc.processes.programPath = kUninstallerPath;
     pc.files.WriteContents(kUninstallerPath, Bytes("MZ"));
@@ -101,6 +126,11 @@
       if (OnDisk(path)) left.push_back(path);
     }
     return left;
+  }
+  // The delete requests that followed the first `before` ones, in order.
+  std::vector<std::string> DeletesAfter(size_t before) const {
+    const std::vector<std::string> all = pc.files.DeleteRequests();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   // Only starts without a pipe are kept; the batch file runs are piped and so left out.
   std::vector<std::string> DetachedStarts() const {
@@ -133,11 +163,13 @@
 // Gives gtest the case name to print instead of the struct's bytes.
 void PrintTo(const BitnessCase& c, std::ostream* os) { *os << c.name; }
 
-class UninstallByBitness : public testing::TestWithParam<BitnessCase> {};
+// Each case runs once per Windows directory, the second value.
+class UninstallByBitness : public testing::TestWithParam<std::tuple<BitnessCase, const char*>> {};
 
 TEST_P(UninstallByBitness, RemovesBothDevicesDeletesTheirFilesAndHandsOver) {
-  const BitnessCase& c = GetParam();
-  UninstallRig rig(c.bitness);
+  const BitnessCase& c = std::get<0>(GetParam());
+  const std::string windows = std::get<1>(GetParam());
+  UninstallRig rig(c.bitness, windows);
   rig.pc.system.version = c.version;
   // What the two programs handed over to find when they start.
   std::vector<std::string> seenAtStart;
@@ -168,14 +200,12 @@
   EXPECT_FALSE(rig.DisplayPresent(sim::VirtualDisplayDevice()));
   EXPECT_FALSE(rig.DisplayPresent(sim::MirrorDisplayDevice()));
 
-  const std::vector<std::string> deleted = DeletedDriverFiles(c.prefix, c.virtualInf);
+  const std::vector<std::string> deleted = DeletedDriverFiles(windows, c.prefix, c.virtualInf);
   EXPECT_EQ(rig.pc.files.DeleteRequests(), deleted);
-  // 19 candidates minus the 6 deleted leaves 13 files, including every SysWOW64 one.
-  std::vector<std::string> kept;
-  for (const std::string& path : CandidateDriverFiles()) {
-    if (std::find(deleted.begin(), deleted.end(), path) == deleted.end()) kept.push_back(path);
-  }
-  EXPECT_EQ(rig.DriverFilesLeft(), kept);
+  // 38 candidates minus the 6 deleted leaves 32 files, including every SysWOW64 one and all 19 of
+  // the directory Windows does not report.
+  EXPECT_EQ(rig.DriverFilesLeft(), Without(CandidateDriverFiles(), deleted));
+  EXPECT_EQ(rig.DriverFilesLeft().size(), 32u);
 
   EXPECT_EQ(rig.pc.files.Contents("c:\\reboot.exe"), Bytes(kRebootBytes));
   const std::vector<sim::SimStartedProcess> started = rig.pc.processes.Started();
@@ -208,25 +238,31 @@
 
 // XP versions 5.x select auxdisp_xp.inf and 6.x select auxdisp_vista.inf. 64-bit Windows selects
 // the amd64 tool and the 64 prefix whatever the program's bitness.
+const std::vector<BitnessCase> kBitnessCases{
+    {"Xp32", SimBitness::Windows32, WindowsVersion{5, 1}, "devcon_i386.exe", "", "auxdisp_xp.inf",
+     "dwMajorVersion=(5), dwMinorVersion=(1)\n"},
+    {"Seven32", SimBitness::Windows32, WindowsVersion{6, 1}, "devcon_i386.exe", "", "auxdisp_vista.inf",
+     "dwMajorVersion=(6), dwMinorVersion=(1)\n"},
+    // The product on 64-bit Windows: its view of system32 is SysWOW64,
+    // but the drivers it deletes are the real ones.
+    {"Vista32On64", SimBitness::Windows64Program32, WindowsVersion{6, 0}, "devcon_amd64.exe", "64",
+     "auxdisp_vista.inf", "dwMajorVersion=(6), dwMinorVersion=(0)\n"},
+    {"Xp64Program64", SimBitness::Windows64Program64, WindowsVersion{5, 2}, "devcon_amd64.exe", "64",
+     "auxdisp_xp.inf", "dwMajorVersion=(5), dwMinorVersion=(2)\n"},
+    {"Seven64Program64", SimBitness::Windows64Program64, WindowsVersion{6, 1}, "devcon_amd64.exe", "64",
+     "auxdisp_vista.inf", "dwMajorVersion=(6), dwMinorVersion=(1)\n"},
+    // GetVersionExA failing counts as before Vista, and prints nothing.
+    {"VersionUnknown32On64", SimBitness::Windows64Program32, std::nullopt, "devcon_amd64.exe", "64",
+     "auxdisp_xp.inf", ""}};
+
+// A case in the usual directory goes by its own name alone.
 INSTANTIATE_TEST_SUITE_P(
     Uninstall, UninstallByBitness,
-    testing::Values(BitnessCase{"Xp32", SimBitness::Windows32, WindowsVersion{5, 1}, "devcon_i386.exe", "",
-                                "auxdisp_xp.inf", "dwMajorVersion=(5), dwMinorVersion=(1)\n"},
-                    BitnessCase{"Seven32", SimBitness::Windows32, WindowsVersion{6, 1}, "devcon_i386.exe", "",
-                                "auxdisp_vista.inf", "dwMajorVersion=(6), dwMinorVersion=(1)\n"},
-                    // The product on 64-bit Windows: its view of system32 is SysWOW64,
-                    // but the drivers it deletes are the real ones.
-                    BitnessCase{"Vista32On64", SimBitness::Windows64Program32, WindowsVersion{6, 0}, "devcon_amd64.exe",
-                                "64", "auxdisp_vista.inf", "dwMajorVersion=(6), dwMinorVersion=(0)\n"},
-                    BitnessCase{"Xp64Program64", SimBitness::Windows64Program64, WindowsVersion{5, 2},
-                                "devcon_amd64.exe", "64", "auxdisp_xp.inf", "dwMajorVersion=(5), dwMinorVersion=(2)\n"},
-                    BitnessCase{"Seven64Program64", SimBitness::Windows64Program64, WindowsVersion{6, 1},
-                                "devcon_amd64.exe", "64", "auxdisp_vista.inf",
-                                "dwMajorVersion=(6), dwMinorVersion=(1)\n"},
-                    // GetVersionExA failing counts as before Vista, and prints nothing.
-                    BitnessCase{"VersionUnknown32On64", SimBitness::Windows64Program32, std::nullopt,
-                                "devcon_amd64.exe", "64", "auxdisp_xp.inf", ""}),
-    [](const testing::TestParamInfo<BitnessCase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::ValuesIn(kBitnessCases), testing::Values(kWindows, kOtherWindows)),
+    [](const testing::TestParamInfo<UninstallByBitness::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) == std::string(kWindows) ? "" : "OnOtherDrive");
+    });
 
 struct FailureCase {
   const char* name;
@@ -252,9 +288,11 @@
 TEST_P(UninstallFailures, GoOnToTheEnd) {
   const FailureCase& c = GetParam();
   UninstallRig rig;
+  rig.pc.system.version = WindowsVersion{6, 1};
   c.arrange(rig);
   // Taken after arrange, so deletions made in setting up the case are not counted.
   const size_t deletesBefore = rig.pc.files.DeleteRequests().size();
+  const std::vector<std::string> filesBefore = rig.DriverFilesLeft();
 
   EXPECT_EQ(rig.Run(), 0);
 
@@ -268,7 +306,12 @@
   // Both devices stay present exactly when the removals did not reach them.
   EXPECT_EQ(rig.DisplayPresent(sim::VirtualDisplayDevice()), !c.devicesRemoved);
   EXPECT_EQ(rig.DisplayPresent(sim::MirrorDisplayDevice()), !c.devicesRemoved);
-  EXPECT_EQ(rig.pc.files.DeleteRequests().size() - deletesBefore, c.driverDeletes);
+  // The files of 32-bit Windows 6.1, cut to the number the case expects. Whatever else was there
+  // before the run must still be there.
+  std::vector<std::string> deleted = DeletedDriverFiles(kWindows, "", "auxdisp_vista.inf");
+  deleted.resize(c.driverDeletes);
+  EXPECT_EQ(rig.DeletesAfter(deletesBefore), deleted);
+  EXPECT_EQ(rig.DriverFilesLeft(), Without(filesBefore, deleted));
   EXPECT_EQ(rig.DetachedStarts(), c.detachedStarts);
   EXPECT_EQ(rig.pc.files.Contents("c:\\reboot.exe") == Bytes(kRebootBytes), c.rebootCopied);
   EXPECT_EQ(rig.OnDisk(kHandOverFile), c.handOver);
@@ -313,6 +356,18 @@
                                 kBothStarts,
                                 true,
                                 true},
+                    // The first file in the order of deletion; the five after it still go.
+                    FailureCase{"MirrorInfMissing",
+                                [](UninstallRig& r) {
+                                  const std::string inf = std::string(kWindows) + "\\inf\\auxdispmirr.inf";
+                                  r.pc.files.DeleteUnredirected(inf.c_str());
+                                },
+                                {},
+                                true,
+                                6,
+                                kBothStarts,
+                                true,
+                                true},
                     FailureCase{"WindowsDirectoryUnknown",
                                 [](UninstallRig& r) { r.pc.system.windowsDirectory = std::nullopt; },
                                 {},
@@ -381,6 +436,35 @@
                                 true,
                                 false}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
+// Directory and version are those of the Windows each run finds, not of an earlier run.
+TEST(Uninstall, EachRunDeletesFromTheWindowsItFinds) {
+  UninstallRig rig;
+  rig.pc.system.version = WindowsVersion{5, 1};
+  EXPECT_EQ(rig.Run(), 0);
+  const std::vector<std::string> first = DeletedDriverFiles(kWindows, "", "auxdisp_xp.inf");
+  const std::vector<std::string> leftByFirst = Without(CandidateDriverFiles(), first);
+  EXPECT_EQ(rig.DeletesAfter(0), first);
+  EXPECT_EQ(rig.DriverFilesLeft(), leftByFirst);
+
+  rig.pc.system.windowsDirectory = kOtherWindows;
+  rig.pc.system.version = WindowsVersion{6, 0};
+  EXPECT_EQ(rig.Run(), 0);
+  const std::vector<std::string> second = DeletedDriverFiles(kOtherWindows, "", "auxdisp_vista.inf");
+  EXPECT_EQ(rig.DeletesAfter(first.size()), second);
+  EXPECT_EQ(rig.DriverFilesLeft(), Without(leftByFirst, second));
+}
+
+// With the real files gone, a repeated run must not reach the SysWOW64 ones instead.
+TEST(Uninstall, RepeatedRunLeavesTheRemainingDriverFiles) {
+  UninstallRig rig(SimBitness::Windows64Program32);
+  rig.pc.system.version = WindowsVersion{6, 1};
+  const std::vector<std::string> deleted = DeletedDriverFiles(kWindows, "64", "auxdisp_vista.inf");
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.DeletesAfter(deleted.size()), deleted);
+  EXPECT_EQ(rig.DriverFilesLeft(), Without(CandidateDriverFiles(), deleted));
+}
 
 // A shorter path must not leave the tail of a longer earlier one: the file is replaced, not
 // overwritten in part.
